The bare relay closes a client's connection whenever the daemon's listen queue is full at the moment it dials. A full queue is only temporary congestion, and it is likely when many requests arrive at once. The benchmark then counts lost connections where it should measure the kernel's share of the cost. A request that meets a full queue should be held and passed on once the daemon has room, oldest first, for up to ten seconds before its client is dropped. Other dial failures should still end the client at once, and a request that finds room should cost the same system calls as today.

The relay opens a fresh daemon connection for each request, on a socket created with SOCK_NONBLOCK. The present condition joins connect and send: if connect returns anything but zero, or send writes fewer bytes than were read, end_client runs. It does not look at errno, so every reason for a failed connect has the same outcome.

That is wrong for one of those reasons. On Linux, a non-blocking connect to a Unix stream socket fails with EAGAIN when the listener's queue is full. It does not proceed in the background as a TCP connect does with EINPROGRESS. Nothing is broken at that moment, because the daemon simply has not accepted quickly enough, and the same call can succeed shortly afterwards. Since the relay is a single thread that can dial for a whole batch of ready clients in one pass, it can fill the queue by itself.

The program already knows about this condition elsewhere. bench::connect_unix is declared as waiting out a full listen queue for up to ten seconds, because thousands of connections may arrive at once. The relay needs the same patience towards the daemon, but it cannot call that function here. A call that waits inside the loop would stall every other client, including those whose answers are ready, and would distort the latency that the relay exists to show.

So the wait has to live in the event loop. A request that meets a full queue is copied into its Client, and the client goes into a vector named waiting. While that vector is non-empty, epoll_wait gets a timeout of RETRY_MS, which is 1 millisecond, instead of -1. After each batch, retry_waiting dials again. A timeout is needed because an unconnected Unix socket gives no event when room appears in the listener's queue, so there is no readiness to wait for.

The socket cannot simply stay open between tries. It is registered with epoll before connect, and an unconnected stream socket reports EPOLLHUP. Left in place, it would wake the loop continually, and the daemon branch would try to read from it and then end the client. Registering only after connect would avoid this, but it would change the order of system calls that the opening comment describes. I therefore let dial close the socket on EAGAIN and set client->daemon back to -1. Closing also takes it out of epoll, and the next try starts with a new socket.

Take a request of 120 bytes that arrives while the queue is full. Under the present lines got is 120, connect returns -1 with errno set to EAGAIN, and end_client closes the client's connection without an answer. Under the new lines dial returns Dial::queue_full, the 120 bytes are copied to client->request, client->waiting becomes 120 and give_up is set ten seconds ahead. If the daemon has accepted a connection by the next try, dial sends the 120 bytes, returns Dial::sent, and client->waiting goes back to 0.

Order matters once several requests wait. Suppose three requests arrive in one batch and the queue has room for one. The first is sent and the second meets a full queue. The third does not dial at all, because waiting is no longer empty, and it joins behind the second. retry_waiting then starts with the second and stops at the first request that still finds the queue full, since those behind it would very probably meet the same result. This keeps newcomers from taking the places of older requests, and it limits the number of useless dials per pass.

The wait also needs an end. If the daemon stops accepting altogether, a client should not hang indefinitely. When a retry still finds the queue full and give_up has passed, the client is ended and the loop goes on to the next one. Requests join the vector in the order in which their deadlines are set, so checking from the front is enough. The deadline uses steady_clock, so an adjustment of the wall clock cannot shorten or extend it.

The client's own socket stays registered during the wait, so its events need care. If the client hangs up, recv returns 0 and end_client deletes the Client, so the pointer must leave the waiting vector first. If the client sends more bytes before its answer, the present code ends it when client->daemon is non-negative. A waiting client has -1 there, so without a further check its second read would be taken for a new request. I extend the condition with client->waiting, and the same early bytes end the client in both states.

Failures other than EAGAIN keep their present result. If the daemon's path does not exist, connect fails with ENOENT, dial returns Dial::failed and the client is ended immediately. A failed socket call leaves -1 in client->daemon, connect then fails with EBADF, and the result is again Dial::failed. A short or failed send also ends the client. Retrying these cases would only hide a wrong configuration behind a ten-second delay.

The common path should stay a fair floor for the measurement. When nothing waits, a request still goes through recv, socket, epoll_ctl, connect and send, and epoll_wait still blocks without a timeout. The copy into the client and the clock reading happen only for a request that has to wait. I considered reading each request directly into the client, which would avoid the copy, but it would touch another buffer per client on every request to save a memcpy in the rare case. The opening comment gets a sentence about the wait, since the extra tries cost system calls beyond the usual ones.

A test should use a listener with a small backlog that delays its first accept, and send more simultaneous requests than the backlog holds. Each client should get its answer once accepting starts, provided that this happens well within the ten seconds. A second case should close one waiting client and check that the others are still answered. A third should leave the listener idle and check that waiting clients are closed after about ten seconds, while a missing socket path closes them without that delay.

@@ -2,7 +2,8 @@
 // thread, epoll, the same system calls per request as the service makes at best (read the request,
 // socket, register, connect, write it on, read the answer, write it back, close) and nothing else: no
 // parsing beyond finding the ends of heads and bodies, no filtering, no allocation per request. Run in
-// the service's place, it shows how much of the service's cost per request is the kernel's.
+// the service's place, it shows how much of the service's cost per request is the kernel's. Only a
+// request that meets a full listen queue at the daemon costs more: it is held and dialled for again.
 //
 //     DOCKER_SOCKET=... BRIDGE_SOCKET=... sockward_bare_relay
 //
@@ -15,6 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +29,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t ANSWER_BYTES = 64 << 10;
+constexpr size_t REQUEST_BYTES = 8192;
+// How long a full listen queue at the daemon is waited out (as bench::connect_unix does), and the
+// longest pause between two tries.
+constexpr std::chrono::seconds DIAL_PATIENCE{10};
+constexpr int RETRY_MS = 1;
 
 struct Client {
     int fd = -1;
     int daemon = -1;
-    size_t held = 0;  // answer bytes read so far
+    size_t held = 0;     // answer bytes read so far
+    size_t waiting = 0;  // bytes in `request` that wait for room in the daemon's listen queue
+    Clock::time_point give_up;  // when a waiting request is dropped
+    char request[REQUEST_BYTES];
     char answer[ANSWER_BYTES];
 };
 
@@ -57,6 +71,40 @@
     delete client;
 }
 
+enum class Dial { sent, queue_full, failed };
+
+// Sends the request on over a fresh daemon connection. If the daemon's listen queue is full, the socket
+// is closed again: left in epoll unconnected, it would report a hang-up all the time.
+Dial dial(int epoll, const sockaddr_un& address, Client* client, std::string_view request) {
+    client->daemon = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    add(epoll, client->daemon, reinterpret_cast<Client*>(reinterpret_cast<char*>(client) + 1));
+    if (::connect(client->daemon, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return Dial::failed;
+        ::close(client->daemon);
+        client->daemon = -1;
+        return Dial::queue_full;
+    }
+    if (::send(client->daemon, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return Dial::failed;
+    client->held = 0;
+    return Dial::sent;
+}
+
+// Dials again for the waiting clients, oldest first, until one finds the listen queue still full.
+void retry_waiting(int epoll, const sockaddr_un& address, std::vector<Client*>& waiting) {
+    size_t done = 0;
+    for (; done < waiting.size(); ++done) {
+        Client* client = waiting[done];
+        const Dial result = dial(epoll, address, client, {client->request, client->waiting});
+        if (result == Dial::queue_full && Clock::now() < client->give_up) break;
+        if (result == Dial::sent)
+            client->waiting = 0;
+        else
+            end_client(client);
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
 }  // namespace
 
 int main() {
@@ -75,9 +123,12 @@
     daemon_address.sun_family = AF_UNIX;
     std::strncpy(daemon_address.sun_path, daemon_path, sizeof daemon_address.sun_path - 1);
     std::vector<epoll_event> events(256);
-    char request[8192];
+    std::vector<Client*> waiting;  // clients whose request met a full listen queue, oldest first
+    char request[REQUEST_BYTES];
     for (;;) {
-        const int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), -1);
+        // No event tells of room in the daemon's listen queue, so waiting requests need a timeout.
+        const int timeout = waiting.empty() ? -1 : RETRY_MS;
+        const int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), timeout);
         for (int i = 0; i < n; ++i) {
             // Which socket woke the loop: the listener (no client), a client's own, or its daemon
             // connection (the client's address plus one).
@@ -97,18 +148,22 @@
             if (!from_daemon) {
                 // The client's request (or its end): on to a fresh daemon connection.
                 const ssize_t got = ::recv(client->fd, request, sizeof request, 0);
-                if (got <= 0 || client->daemon >= 0) {
+                if (got <= 0 || client->daemon >= 0 || client->waiting > 0) {
+                    if (client->waiting > 0) std::erase(waiting, client);
                     end_client(client);
                     continue;
                 }
-                client->daemon = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-                add(epoll, client->daemon, reinterpret_cast<Client*>(reinterpret_cast<char*>(client) + 1));
-                if (::connect(client->daemon, reinterpret_cast<sockaddr*>(&daemon_address), sizeof daemon_address) != 0 ||
-                    ::send(client->daemon, request, static_cast<size_t>(got), MSG_NOSIGNAL) != got) {
+                const std::string_view bytes{request, static_cast<size_t>(got)};
+                // Behind requests that already wait, this one waits too.
+                const Dial result = waiting.empty() ? dial(epoll, daemon_address, client, bytes) : Dial::queue_full;
+                if (result == Dial::failed) {
                     end_client(client);
-                    continue;
+                } else if (result == Dial::queue_full) {
+                    std::memcpy(client->request, bytes.data(), bytes.size());
+                    client->waiting = bytes.size();
+                    client->give_up = Clock::now() + DIAL_PATIENCE;
+                    waiting.push_back(client);
                 }
-                client->held = 0;
                 continue;
             }
             const ssize_t got = ::recv(client->daemon, client->answer + client->held, ANSWER_BYTES - client->held, 0);
@@ -124,5 +179,6 @@
                 static_cast<ssize_t>(client->held))
                 end_client(client);
         }
+        retry_waiting(epoll, daemon_address, waiting);
     }
 }
